The layer raster tests show a retained layer with its full block of four tiles in every frame, so they do not cover a layer that comes into view gradually, as it does when scrolling. Add coverage for a frame that shows part of the layer, followed by a frame of the same generation that shows the whole layer. The second frame should draw just the newly shown tiles and look as if painted directly.

`layer_scene` takes a generation and nothing else, and its loop always inserts sprites for x 0 to 1 and y 0 to 1. A test that uses it therefore has either all four tiles in the window or no layer. The reuse check that ends in `clears + 1` covers the case where the second frame names exactly the tiles of the first. Between these lies a case that the helper cannot build: a layer whose generation has not changed, but of which the window now shows more tiles than before.

That case matters because reuse has to be decided per tile. `rasterize_planned_layer_tiles` promises to draw each tile the scene names that is missing or stale. If the cache looked only at the generation of the layer's record, it would pass the existing repeat check and still leave newly shown tiles undrawn. If it redrew the whole layer whenever the set of tiles changed, it would give the right picture but waste the work already done. I want one test that tells both of these apart from the correct behaviour.

The smallest way to get there is a second parameter on `layer_scene`, the number of tile columns shown, with a default of 2. `layer_scene(1)` then builds the same scene as today, so the present calls stay as they are. A list of tile coordinates would be more general, but nothing needs arbitrary sets yet. Writing a second scene builder would repeat the record set-up, and the two frames must agree on that record for the comparison to mean anything. I also keep the generation at 1 in both frames, because raising it would mix staleness into a test about missing tiles.

With `columns` at 1, the loop inserts tiles (0, 0) and (0, 1), and the cache should hold 2 tiles after that frame. I also check that this frame differs from the directly painted picture; otherwise a helper that ignored its new argument could go unnoticed in the image. The next frame, `layer_scene(1)`, names four tiles, of which (1, 0) and (1, 1) are missing. Each tile drawn costs one clear and the window costs one, so the count should go from `clears` to `clears + 3`. A cache that trusted the generation alone would give `clears + 1`, and one that started over would give `clears + 5`.

The count alone does not prove that the right content reached the right tiles, so the test also compares the second frame with `direct_scene`, allowing the one step of rounding per channel that a tile composite may bring. The cache size of 4 then confirms that the first two tiles were kept beside the new ones. I draw the direct picture first, so that no other frame comes between the two layer frames. I leave out the opposite direction, where tiles go out of view, because when the cache lets them go is a separate policy that I would have to check first.

@@ -48,8 +48,9 @@
   return s;
 }
 
-// A window scene that shows the retained layer through its four tiles, behind a quad.
-brix::Scene layer_scene(int64_t generation) {
+// A window scene that shows the retained layer through its tiles, behind a quad: all four of them,
+// or with `columns` at 1 only the two of the left column.
+brix::Scene layer_scene(int64_t generation, int32_t columns = 2) {
   brix::Scene content;
   paint_layer_content(content, 0, 0);
   brix::RoundedClipScene::build(content);
@@ -64,7 +65,7 @@
   record.paint_states = brix::new_paint_state(std::move(content));
   scene.layer_tiles.push_back(std::move(record));
   for (int32_t y = 0; y < 2; ++y) {
-    for (int32_t x = 0; x < 2; ++x) scene.insert_primitive(tile_sprite(x, y));
+    for (int32_t x = 0; x < columns; ++x) scene.insert_primitive(tile_sprite(x, y));
   }
   scene.insert_primitive(filled(rect(100, 100, 80, 40), hsla(0.3f, 0.5f, 0.4f, 1)));
   brix::RoundedClipScene::build(scene);
@@ -102,6 +103,30 @@
   brix::Scene again = layer_scene(1);
   EXPECT_EQ(r.draw(again), tiled);
   EXPECT_EQ(control.count(host::gpu::Call::clear_render_target_view), clears + 1);  // the window's own
+}
+
+TEST(LayerRasterTest, TilesThatComeIntoViewAreDrawnBesideTheKeptOnes) {
+  testing::OffscreenRenderer r(raster_width, raster_height);
+  brix::Scene direct = direct_scene();
+  const std::vector<uint8_t> expected = r.draw(direct);
+
+  // Only the left column is in the window, so the right half of the layer is missing from the
+  // picture and from the cache.
+  brix::Scene left = layer_scene(1, 1);
+  const std::vector<uint8_t> partly = r.draw(left);
+  EXPECT_GT(testing::differing_bytes(partly, expected, 1), 0u);
+  EXPECT_EQ(r.renderer->fast_frame().layer_tiles.tiles.size(), 2u);
+
+  // The generation stays the same, so the two tiles of the left column are still good and only
+  // the two of the right column are drawn.
+  host::gpu::TestControl& control = r.devices.device->test_control();
+  const uint64_t clears = control.count(host::gpu::Call::clear_render_target_view);
+  brix::Scene whole = layer_scene(1);
+  const std::vector<uint8_t> shown = r.draw(whole);
+  // One clear for each new tile and the window's own.
+  EXPECT_EQ(control.count(host::gpu::Call::clear_render_target_view), clears + 3);
+  EXPECT_EQ(r.renderer->fast_frame().layer_tiles.tiles.size(), 4u);
+  EXPECT_EQ(testing::differing_bytes(shown, expected, 1), 0u);
 }
 
 TEST(LayerRasterTest, AFrameWithoutLayersDoesNoWorkForThem) {
